When a registry call fails in the registrar tests, the failure output doesn't say why. A missing value and one of the wrong type both read as empty text, a key that can't be opened counts as absent, and a failed cleanup of the test key goes unnoticed. Unexpected registry errors should fail the test and give the call, the key and the system's error code.

The registry helpers throw away the status that explains a failure. ReadText compares the result of RegGetValueW with ERROR_SUCCESS and returns an empty std::wstring for everything else. KeyExists turns any failed RegOpenKeyExW into false. SetUp and TearDown call RegDeleteTreeW on kTestKey and ignore what it returns. A failed comparison then shows only an empty string, and the reader has to reproduce the run to learn what the system said.

KeyExists is the worst of these, because it can hide a problem completely. A check that a key has gone after unregistration passes if the open fails with ERROR_ACCESS_DENIED, although the key is still there. The ignored delete is similar: if the tree cannot be removed in SetUp, the test starts on keys left by an earlier one, and whatever fails later points at the registrar instead of the cleanup.

I report from inside the helpers with ADD_FAILURE, which is non-fatal and works in functions that return a value, so both signatures and every call stay as they are. Returning the status through an extra parameter would make each check repeat the same reporting. Putting the error into the text that ReadText returns would mix diagnostics with data. The reported source line is the helper's, but the message names the key, and for ReadText the comparison at the call site normally fails as well and gives its own line.

Not every non-success status is an error. For KeyExists a missing key is a legitimate answer, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give false silently. For the cleanup, ERROR_FILE_NOT_FOUND is the normal case on a clean machine and stays silent too. ReadText is different: the tests use it for values they expect to have been written, so I treat a missing value there as a failure, and its comment has to say so. The default value is requested with a null name, so the message prints "(default)" for it. I stream the keys as wide C strings, which gtest's message class accepts directly.

Take ReadText with the key A\B and the name Program. If the value is missing, the present code gives an empty string; if it is a DWORD, the result is the same empty string. With the new code both still return empty, but the first reports "RegGetValueW on HKCU\A\B, value Program, returned 2" and the second ends in 1630, ERROR_UNSUPPORTED_TYPE. KeyExists on a key that refuses access returns false today without a word; it will still return false, but the test fails with code 5. When the calls succeed, the results are the same as now, so the existing tests should pass unchanged. They already exercise the silent paths, and provoking an access error just to test the message would need permission changes that are not worth it here.

@@ -16,22 +16,33 @@
 
 const wchar_t kTestKey[] = L"Software\\Orvex Dialix Tests";
 
-// Reads a text value of a key under HKCU; empty when missing.
+// Reads a text value of a key under HKCU that the test expects to be there. Any failure, whether
+// the value is missing or is not a string, fails the test with the system's error code and gives
+// an empty result.
 std::wstring ReadText(const std::wstring& subKey, const wchar_t* name) {
-  // Holds up to 1024 wide characters; size is in bytes. Any failure, whether the value is missing
-  // or is not a string, gives an empty result.
+  // Holds up to 1024 wide characters; size is in bytes.
   wchar_t buffer[1024] = {};
   DWORD size = sizeof(buffer);
-  if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
+  LONG status = ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                               buffer, &size);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegGetValueW on HKCU\\" << subKey.c_str() << ", value "
+                  << (name ? name : L"(default)") << ", returned " << status;
     return std::wstring();
+  }
   return buffer;
 }
 
+// A missing key is a plain "no"; any other failure to open it also fails the test, so that a key
+// that is there but cannot be read does not pass for a removed one.
 bool KeyExists(const std::wstring& subKey) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+      ADD_FAILURE() << "RegOpenKeyExW on HKCU\\" << subKey.c_str() << " returned " << status;
     return false;
+  }
   ::RegCloseKey(key);
   return true;
 }
@@ -39,10 +50,17 @@
 class RegistrarTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    DeleteTestKey();
     ASSERT_EQ(S_OK, m_registrar.Create());
   }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+  void TearDown() override { DeleteTestKey(); }
+
+  // Having nothing to delete is fine; keys that stay behind would disturb the next test.
+  static void DeleteTestKey() {
+    LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "RegDeleteTreeW on HKCU\\" << kTestKey << " returned " << status;
+  }
 
   CTestModule m_module;
   CRegistrar m_registrar;
